The studio shortcut tests check the scene digits only through a few hand-picked presses, such as Ctrl+9 with twelve scenes. A mistake at another position, at another scene count or in the preview variant could go unnoticed. We want the digits 1 to 9 checked for both taking and previewing a scene, with zero to twelve scenes, once with a native key code and once without. The limits of the digit row need checks too: the key codes on either side of it, Ctrl+Shift+0, and Ctrl+0 without a key code. The existing table rows stay as they are.

The test is a table of single presses. Each row gives a `KeyInput`, a scene count and the expected `Shortcut`, and the loop at the end compares that with what `shortcutFor` returns. This suits presses with a story behind them, such as the French row, where `Key_Ampersand` with code 10 still takes scene 1. It suits the digit shortcuts less well, because their rule is a range and not a list of special cases.

The header states that rule: key codes 10 to 18 are the main row's digits 1 to 9, Ctrl takes the scene at that position, Ctrl+Shift puts it on preview, and positions beyond `min(sceneCount, 9)` do nothing. The digit rows around Ctrl+0 only sample this. One takes scene 9 out of twelve, one takes scene 1 out of three, and one repeats the take of scene 2. If the preview branch used a wrong bound, or one position in the middle of the row were mapped wrongly, samples like these could easily still pass.

I could add more rows, but nine positions, thirteen scene counts and two modifier sets make 234 presses, and the run without a key code doubles that. Rows in such numbers would bury the named cases. A sweep states the rule once: the position is either within the scene count, and the shortcut carries that same position, or it is not, and the answer is a default `Shortcut`. The expected value comes from that comparison alone, so the test does not repeat how a key becomes a digit. The upper limit of 9 needs no separate term, since the sweep only presses positions 1 to 9.

Both sweeps need the same presses and expectations, so these belong in one helper that takes the Qt key, the key code and the position. For the sweep by key code I pass `Key_Ampersand` every time and let only the code change. Because the Qt key is then constant and is not a digit, a version that read the Qt key instead of the code could not pass. The other sweep passes code 0 and steps the Qt key from `Key_1` to `Key_9`, which covers the case where the platform gives no native code.

Take code 14, the 5 key, with Ctrl+Shift. With four scenes the sweep expects `Shortcut{}`, and with five it expects `previewScene` with position 5. For comparison, the existing Ctrl+9 row uses code 18 with twelve scenes and expects `takeScene` with position 9. The sweep checks that press again, and it also checks that the same key gives nothing with eight scenes and takes scene 9 with exactly nine.

The ends of the row need their own checks, because a sweep inside the range cannot show that the range stops. I ask `digitOf` directly about the codes just below `kDigitOneKeyCode` and just above `kDigitNineKeyCode`, which are 9 and 19, and expect 0 for both. The table already says that Ctrl+0 with code 19 is not a scene, even with twelve scenes. The Ctrl+Shift form and the form without a key code deserve the same named statement, so they go next to that row as ordinary rows.

I leave auto-repeat out of the sweeps. The table already has a held Ctrl+2 that repeats the take, and the header only says that toggles ignore auto-repeat. Sweeping held previews would pin down behaviour that the header implies but does not spell out. The keypad also stays with its table rows, since it is a question of which key was pressed and not of position or scene count.

When a check in a loop fails, the failure has to say which press it was, so each expectation reports the modifiers, key code, position and scene count. I use `EXPECT_EQ` here for the same reason as in the table loop: the remaining presses still run after a mismatch. The comment at the top of the test speaks only of a table and its rows, so it has to mention the sweeps as well. It can still promise that order is free, because the sweeps share no state either.

@@ -1,7 +1,8 @@
 /*
- * Checks a pure table of key presses against the studio shortcut each should give. Every row goes
- * through `shortcutFor` with a scene count, and the answer is compared whole, action and number
- * together. Rows share no state, so their order is free.
+ * Checks key presses against the studio shortcut each should give. A pure table holds the single
+ * presses, every row going through `shortcutFor` with a scene count. The digits 1 to 9 are also
+ * swept, by key code and by Qt key, over zero to twelve scenes. Shortcuts are compared whole,
+ * action and number together. Rows and sweeps share no state, so their order is free.
  */
 #include "screens/studio/studio_shortcuts.h"
 
@@ -26,6 +27,20 @@
     // nothing.
     Shortcut want;
 };
+
+// Presses the digit for `position` with ctrl and with ctrl+shift, over zero to twelve scenes. The
+// scene is taken or previewed when the studio has that many; otherwise the press does nothing.
+void expectSceneDigit(int key, quint32 code, int position) {
+    for (int scenes = 0; scenes <= 12; ++scenes) {
+        const bool exists = position <= scenes;
+        const Shortcut take = exists ? Shortcut{ShortcutAction::takeScene, position} : Shortcut{};
+        const Shortcut preview = exists ? Shortcut{ShortcutAction::previewScene, position} : Shortcut{};
+        EXPECT_EQ(shortcutFor({key, code, ctrl, false}, scenes), take)
+            << "ctrl, code " << code << ", position " << position << ", scenes " << scenes;
+        EXPECT_EQ(shortcutFor({key, code, ctrlShift, false}, scenes), preview)
+            << "ctrl+shift, code " << code << ", position " << position << ", scenes " << scenes;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +70,8 @@
         {"French row: ctrl+& is the 1 key", {Qt::Key_Ampersand, 10, ctrl, false}, 3, {A::takeScene, 1}},
         {"ctrl+9 with twelve scenes", {Qt::Key_9, 18, ctrl, false}, 12, {A::takeScene, 9}},
         {"ctrl+0 is not a scene", {Qt::Key_0, 19, ctrl, false}, 12, {}},
+        {"ctrl+shift+0 is not a scene", {Qt::Key_ParenRight, 19, ctrlShift, false}, 12, {}},
+        {"no key code: ctrl+0 is not a scene", {Qt::Key_0, 0, ctrl, false}, 12, {}},
         {"held ctrl+2 repeats the take", {Qt::Key_2, 11, ctrl, true}, 3, {A::takeScene, 2}},
         {"keypad 1 is not the main row", {Qt::Key_1, 87, ctrl | Qt::KeypadModifier, false}, 3, {}},
         {"no key code: the logical digit", {Qt::Key_2, 0, ctrl, false}, 3, {A::takeScene, 2}},
@@ -68,3 +85,23 @@
         EXPECT_EQ(shortcutFor(c.input, c.scenes), c.want) << c.name;
     }
 }
+
+TEST(StudioShortcuts, EveryDigitByKeyCode) {
+    // The Qt key is the same for all nine digits, so only the key code can tell them apart.
+    for (int position = 1; position <= 9; ++position) {
+        const quint32 code = kDigitOneKeyCode + static_cast<quint32>(position - 1);
+        expectSceneDigit(Qt::Key_Ampersand, code, position);
+    }
+}
+
+TEST(StudioShortcuts, EveryDigitWithoutKeyCode) {
+    for (int position = 1; position <= 9; ++position) {
+        expectSceneDigit(Qt::Key_1 + position - 1, 0, position);
+    }
+}
+
+TEST(StudioShortcuts, DigitRowEnds) {
+    // The key codes on either side of the row belong to other keys.
+    EXPECT_EQ(digitOf({Qt::Key_Escape, kDigitOneKeyCode - 1, ctrl, false}), 0);
+    EXPECT_EQ(digitOf({Qt::Key_0, kDigitNineKeyCode + 1, ctrl, false}), 0);
+}
